The lifecycle tests do not yet pin down what happens when a component switches itself off, deactivates its object or destroys itself from inside its own hook. Game code does this often, and it is where a hook is most easily called once too often or too late. Please cover these situations: queued and immediate destruction from Update, deactivating the own object from Update with a child below it, and switching off in Start and being enabled again later. The journal should also show which hooks run before the calling hook returns. Existing checks must stay as they are.

The tests compare a journal of "label.hook" entries, and the header comment names the areas that separate tests cover: the frame order, a late Start, BuildScope and changes made in the middle of the update walk. What is missing is a component that ends its own activity while one of its own hooks is still on the stack. Engine promises a good deal about this. `DestroyImmediate` is documented to allow destroying the object whose hook is running, and a queued `Destroy` is documented to wait for the end of the current frame.

The neighbouring table entries come close but stop short. The one before "a component that never woke gets no OnDestroy" expects a journal that opens with "A.FixedUpdate" and ends with "A.OnDisable" and "A.OnDestroy". Its `Destroy` call probably happens between two frames, so it says nothing about a call made halfway through a frame. The entry that expects "First.OnDisable" and "First.OnDestroy" destroys a single component, again probably from plain test code.

To close the gap I need a recorder that can act from inside a hook. I derive `SelfChanger` from `Recorder`, so that it keeps writing to the same journal under the same labels. It takes the name of a hook and a function, and it overrides only `Start` and `Update`. When the named hook is called, it writes the usual entry, runs the function and then writes the hook's name followed by " done".

That closing entry carries much of the value. Without it, a journal of "A.Update", "A.OnDisable", "A.OnDestroy" could equally mean that the hooks run inside `Update` or right after it returns. With "A.Update done" last, only the first reading fits. It also touches the component after its own destruction, because `Note` reads the label and the journal reference. This is sound because memory of a destroyed object is released only at the next safe point, when no hook is on the stack any more.

One alternative is a small class for each situation, each with its own `Update` body. That repeats the same scaffolding and moves the action away from the expected journal. The table already keeps an action and its expected journal side by side, so passing the action as a function fits it better. I also considered changing `Recorder` itself, but it is a shared helper in another header, and these tests are the place that needs the behaviour. The function type comes from `<functional>`, which is already included, and `std::move` calls for `<utility>`.

The first new entry calls `Destroy` on the component's own object from `Update`. A component that has not started gets no FixedUpdate, so its first frame gives "A.Start", "A.Update", "A.Update done", "A.LateUpdate", "A.OnGUI", "A.OnDisable", "A.OnDestroy". The closing entry stands before LateUpdate, which shows that the request only marks the object. An engine that carried it out at once would put "A.OnDisable" ahead of "A.Update done" and fail. After the frame the weak reference has to read as empty.

The second entry calls `DestroyImmediate` on the component alone. The expected journal is "A.Start", "A.Update", "A.OnDisable", "A.OnDestroy", "A.Update done", with no LateUpdate and no OnGUI, although the frame goes on to both phases. The neighbouring entry with "First.OnDisable" and "First.OnDestroy" could not notice a stray per-frame call, since its journal has no frame entries at all. I also check that the component count is 0 and that the handle is empty, because the object itself has to survive without its component.

The third entry deactivates the component's own object from `Update`, with a recorder on a child. `SetActive` is documented to work in tree order, so I expect "Root.Start", "Root.Update", "Root.OnDisable", "Child.OnDisable", "Root.Update done". The child's hook also has to come before the closing entry. I run two frames there, so a component that were still called in the following frame would add entries and break the comparison.

I want these expectations to rest on documented order and not on incidental order. If root and child started in the same frame, the journal would depend on which Start comes first. The child therefore gets a frame of its own before the changer is added, and the journal is cleared after that. The child's recorder is a `LifeRecorder`, so its per-frame hooks write nothing.

Time needs a little care too. `RestartEngine` keeps the same clocks, so a table entry that runs frames moves the clock for the entries after it. I place the new entries behind the existing one that expects "A.FixedUpdate", so its timing is unaffected. None of the new entries expects a fixed step: in its first frame the changer has not started, and in the later frame of the deactivation entry it is no longer active.

Switching off in `Start` belongs in a test of its own, because it needs a second comparison after the component is enabled again. The first frame gives "A.Start", "A.OnDisable", "A.Start done" and no Update. After `SetEnabled(true)` and another frame I expect "A.OnEnable", "A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnGUI". The fixture moves 1/45 s per frame, so the second frame reaches about 0.044 s and passes the fixed step at 0.04 s. The component has already started, so it receives that step, and Start must not appear again.

I leave out changes made in `Awake`. AddComponent returns nullptr when Awake destroys the component, but the documentation does not settle whether OnDestroy is due while Awake is still running, so an exact journal there would be a guess. The header comment gets a mention of the new subject, and the existing expectations keep their values.

@@ -3,12 +3,14 @@
  * moved, enabled and destroyed. Recorder components write "label.hook" entries into a journal, and
  * each test compares the whole journal, so a missing, extra or misplaced call fails. A table
  * covers the activation changes, with a fresh engine after each case. Separate tests cover the
- * frame order, a late Start, BuildScope and changes made in the middle of the update walk.
+ * frame order, a late Start, BuildScope and changes made in the middle of the update walk. Some
+ * components also switch off or destroy themselves from inside their own Start or Update.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -46,6 +48,30 @@
     RunFrame();
     EXPECT_EQ(journal, (Journal{"A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnGUI"}));
 }
+
+// A recorder that runs `act` on itself from inside its own `hook` ("Start" or "Update"). It writes
+// "label.hook done" afterwards, so the journal shows which hooks ran before that call returned.
+class SelfChanger : public Recorder {
+public:
+    SelfChanger(Journal& journal, std::string label, std::string hook, std::function<void(SelfChanger&)> act)
+        : Recorder{journal, std::move(label)}, hook_{std::move(hook)}, act_{std::move(act)} {}
+
+protected:
+    void Start() override { NoteAndAct("Start"); }
+    void Update() override { NoteAndAct("Update"); }
+
+private:
+    void NoteAndAct(const std::string& hook) {
+        Note(hook);
+        if (hook == hook_) {
+            act_(*this);
+            Note(hook + " done");
+        }
+    }
+
+    std::string hook_;
+    std::function<void(SelfChanger&)> act_;
+};
 
 struct LifecycleCase {
     const char* name;
@@ -169,6 +195,17 @@
              EXPECT_FALSE(ref);
          },
          {"A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnGUI", "A.OnDisable", "A.OnDestroy"}},
+        {"Destroy from the object's own Update lets the frame finish",
+         [](Journal& j, testsupport::EngineTest& t) {
+             GameObject* go = GameObject::Create("A");
+             go->AddComponent<SelfChanger>(
+                 j, "A", "Update", [](SelfChanger& self) { engine::Object::Destroy(self.gameObject()); });
+             j.clear();
+             engine::WeakRef<GameObject> ref{go};
+             t.engine().RunFrame();
+             EXPECT_FALSE(ref);
+         },
+         {"A.Start", "A.Update", "A.Update done", "A.LateUpdate", "A.OnGUI", "A.OnDisable", "A.OnDestroy"}},
         {"a component that never woke gets no OnDestroy",
          [](Journal& j, testsupport::EngineTest&) {
              GameObject* go = GameObject::Create("A");
@@ -193,6 +230,18 @@
              EXPECT_EQ(go->GetComponent<LifeRecorder>()->label(), "Second");
          },
          {"First.OnDisable", "First.OnDestroy"}},
+        {"DestroyImmediate from the component's own Update ends it inside that call",
+         [](Journal& j, testsupport::EngineTest& t) {
+             GameObject* go = GameObject::Create("A");
+             engine::WeakRef<SelfChanger> ref{go->AddComponent<SelfChanger>(
+                 j, "A", "Update", [](SelfChanger& self) { engine::Object::DestroyImmediate(self); })};
+             j.clear();
+             // The frame goes on to LateUpdate and OnGUI, but without the component.
+             t.engine().RunFrame();
+             EXPECT_FALSE(ref);
+             EXPECT_EQ(go->componentCount(), 0);
+         },
+         {"A.Start", "A.Update", "A.OnDisable", "A.OnDestroy", "A.Update done"}},
         {"inside a BuildScope components wake when it ends, in creation order",
          [](Journal& j, testsupport::EngineTest&) {
              // Lives until the lambda returns, which is after the marker is written. The recorders
@@ -206,6 +255,19 @@
              j.push_back("--");
          },
          {"--", "A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}},
+        {"deactivating the own object from Update disables the subtree inside that call",
+         [](Journal& j, testsupport::EngineTest& t) {
+             GameObject* root = GameObject::Create("Root");
+             GameObject::Create("Child", root)->AddComponent<LifeRecorder>(j, "Child");
+             // The child starts in a frame of its own, which keeps its Start out of the comparison.
+             t.engine().RunFrame();
+             root->AddComponent<SelfChanger>(
+                 j, "Root", "Update", [](SelfChanger& self) { self.gameObject().SetActive(false); });
+             j.clear();
+             // The second frame must add nothing.
+             t.engine().RunFrames(2);
+         },
+         {"Root.Start", "Root.Update", "Root.OnDisable", "Child.OnDisable", "Root.Update done"}},
     };
     // The journal is local to each case, so entries from one case cannot reach the next
     // comparison.
@@ -241,6 +303,19 @@
                                 "A.OnEnable", "A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnGUI"}));
 }
 
+TEST_F(LifecycleTest, SwitchingOffInStartHoldsBackUpdateUntilEnabledAgain) {
+    GameObject* go = GameObject::Create("A");
+    auto* r = go->AddComponent<SelfChanger>(journal, "A", "Start", [](SelfChanger& self) { self.SetEnabled(false); });
+    journal.clear();
+    RunFrame();
+    EXPECT_EQ(journal, (Journal{"A.Start", "A.OnDisable", "A.Start done"}));
+    journal.clear();
+    // Start has had its one call, so the second frame brings the fixed step at 0.04 s and Update.
+    r->SetEnabled(true);
+    RunFrame();
+    EXPECT_EQ(journal, (Journal{"A.OnEnable", "A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnGUI"}));
+}
+
 // Sets its label field from the builder; Awake copies it, which shows that the field was set first.
 class FieldReader : public engine::Behaviour {
 public:
